In a rip from several drives, a track that becomes ready while every encoder is busy is not noticed until an encoder is free. The drive listed first can then go ahead of one whose next track was ready earlier. The free encoder should go to the drive whose next track the run saw ready first, so that drives share encoders fairly.

`NextReadyJob` picks among the next jobs of the lanes by comparing `ReadySince_`, and it also fills in `ReadySince_` itself when it first finds a spool ready. But `StartWaitingJobs` calls it only after `FreeSlot` has returned a slot. While every encoder is busy, the function returns before that call, so nothing is noted for a track that becomes ready in the meantime. When a slot frees up, such tracks are all numbered in one pass over `Lanes_`, and the lane order decides instead of the order in which they became ready.

Take two lanes, both encoders busy, and `ReadyCount_` at 4. Job 5 of the second lane becomes ready, and job 2 of the first lane becomes ready some polls later. Under the present lines both still have `ReadySince_` 0 when an encoder frees up, so job 2 gets 5, job 5 gets 6, and job 2 starts. With the numbering done before the slot check, job 5 gets 5 on an earlier pass and job 2 gets 6, so job 5 starts.

I therefore move the numbering into the loop of `StartWaitingJobs`, ahead of `FreeSlot`, and let `NextReadyJob` skip a job whose `ReadySince_` is still 0. It has to sit inside the loop, because starting or skipping a job probably advances its lane, and the following job must be numbered before the next choice. Calling `NextReadyJob` before the slot check would also number the tracks, but it would compute a choice only to throw it away. I also keep numbering only the next job of each lane. Numbering every ready track would let a fast drive that has read several tracks ahead claim several turns in a row.

Two tracks first seen ready in the same pass still go in lane order, since the run cannot tell them apart. The rule for a single encoder, `job != Next_`, stays after the readiness check as it is now. A test should keep all encoders busy, make the second drive's next track ready some polls before the first drive's, then free one encoder and expect the second drive's job to start first.

@@ -204,6 +204,13 @@
   while (!Aborted_) {
     FailProblemsInTurn();
     if (EndRunInTurn()) return;
+    // Noted while every encoder is busy too, so that the next free one goes to the
+    // drive whose track was ready first, not to the first drive of the list.
+    for (const auto& lane : Lanes_) {
+      if (lane->Started == lane->Jobs.size()) continue;
+      const size_t next = lane->Jobs[lane->Started];
+      if (ReadySince_[next] == 0 && Spools_[next]->Ready()) ReadySince_[next] = ++ReadyCount_;
+    }
     TSlot* slot = FreeSlot();
     if (!slot) return;
     const std::optional<size_t> job = NextReadyJob();
@@ -235,8 +242,7 @@
   for (auto& lane : Lanes_) {
     if (lane->Started == lane->Jobs.size()) continue;
     const size_t job = lane->Jobs[lane->Started];
-    if (!Spools_[job]->Ready()) continue;
-    if (ReadySince_[job] == 0) ReadySince_[job] = ++ReadyCount_;
+    if (ReadySince_[job] == 0) continue;  // StartWaitingJobs has not seen it ready yet
     if (Slots_.size() == 1 && job != Next_) continue;
     if (!best || ReadySince_[job] < ReadySince_[*best]) best = job;
   }
